The fuzz driver's operation switch is hard to read and extend. Operations are the bare numbers 0 to 8 beside a separate `% 9`, edit and append repeat the same lines to fill a field and post, the close and read-only steps are written out twice, and the table's file name is repeated. Please give the operations readable names and state each shared step in one place. Operation numbers must stay, so that stored inputs keep their meaning. One difference is wanted: edit and append should always read the field byte before the text, an order left to the compiler today.

`Run` takes one byte from the program, reduces it with `% 9` and switches on the result. The cases are the literals 0 to 8, so the meaning of case 5 or case 8 only becomes clear from its body. The 9 is a second statement of the same fact. Someone who adds a case 9 and forgets the modulus gets an operation that no input can reach, and nothing complains.

The bodies repeat each other as well. Cases 2 and 3 differ only in how they begin: one leaves when `recNo()` is 0 and otherwise calls `edit()`, the other calls `append()`. After that, both run the same `setText` with a field and a text from the program, followed by `post()`. The expression `fieldName(program.Byte())` occurs five times across cases 1, 2, 3 and 6. Case 7 writes `Close()` followed by `SetReadOnly()` twice, once with true and once with false. The literal `T.DBF` appears where the input is written to disk, where the table is named and where the grouped sum reads it, and all three must agree.

I want a scoped enum, `Operation`, whose enumerators stand in today's numeric order, and a modulus derived from the last of them. A byte of 11 shows that the mapping holds. Today 11 % 9 is 2, which is the edit case. With the enum, `kOperationKinds` is `BufferAppends` plus one, which is again 9, so the remainder is still 2 and the cast yields `Operation::Edit`. Since the order gives stored inputs their meaning, a comment beside the enum has to say so, or someone will sort the names one day.

The obvious alternative for the modulus is a trailing count enumerator. I decide against it because it would be a value of the type that no case handles, and compilers that check switches over enums would warn about it. Without it, the same warning becomes useful: a new enumerator that has no case is pointed out at build time. The price is that the constant names the last operation explicitly, so it sits directly under the enum, where it is hard to overlook.

For the bodies, small lambdas beside the existing `fieldName` fit best. They capture `rows`, `table` and `program` just as `fieldName` already captures `rows`, and `Run` keeps its signature. A class holding the table, the program and the directory would also work, but it would move the whole switch only to save a few captures. `nextField` reads one byte and resolves it, `fillAndPost` is the common end of edit and append, and `setReadOnly` closes the table and then sets the mode. The close has to come first because `SetReadOnly` is documented to take effect at the next `Open`, and opening an open table does nothing.

Merging the two `setText` calls raises a point that a purely mechanical extraction would hide. In `rows.setText(fieldName(program.Byte()), program.Text())` both arguments advance the same cursor, and C++ does not specify which argument is evaluated first. The same input file can therefore mean different things in builds from different compilers. That is bad for a driver whose inputs are meant to be replayed. Since the step is now written once, I can take the name into a local first and only then read the text.

Take the bytes 03 01 02 41 42 in hexadecimal and a table of two fields. `Text` probably reads a length byte and then that many characters. The 03 selects append under both versions. If the field is read first, 01 picks the second field, 02 is the length and the text is "AB", which uses up the program. If the present code evaluates the text first, 01 becomes the length, the text is the single byte 02, 41 picks the field, and 42 is left over as the next operation. With the new lines only the first reading is possible. A compiler that already evaluates left to right sees no difference.

The point where bytes are consumed matters elsewhere too. In case 1 the field byte is read only when `LocateCislo` succeeds; after a miss, that byte is the next operation. Case 7 also locates and then reads a field, which invites one helper for both. But case 7 derives the field from the loop counter, and a helper that took the field as an argument would make case 1 read its byte even after a miss. I therefore leave the two apart and call `nextField()` inside the condition's body, where the read happens today.

Case 6 needs no such care. Its key and sum names are two declarators in one declaration, and these are initialised in order, so the key byte comes before the sum byte with `nextField()` as it does now. Both names are still taken before the table is closed. Exceptions keep their effect as well: if `edit()` or `append()` throws, neither the field byte nor the text has been read, and if `setText` refuses a value, both have been read and `post()` is skipped.

For the file name, one constant `kTableFile` serves all three places. I considered asking the table itself through `TableName()` for the grouped sum, but I would first have to check whether `SetTableName` alters the spelling. Building the path from the directory and the constant gives exactly today's string. The index name is written only once, so it stays a literal.

The entry point keeps its signature, so `fuzz/replay_main.cpp`, which passes it the bytes of a file, is unaffected. What is worth pinning down is the decoding: one input for each first byte from 0 to 8 should reach the same operation as before, and 9 should wrap round to the walk. An append input like the one above should store "AB" in the second field whichever compiler builds the driver, provided that field is a text field wide enough to hold it. A locate that misses should leave the following byte to be read as the next operation.

@@ -10,6 +10,22 @@
 namespace {
 constexpr std::size_t kCount = 3;  // table, index, operations
 constexpr std::size_t kMaxOperations = 24;
+constexpr const char* kTableFile = "T.DBF";
+
+// What a step of the program does. A byte of the input names it by its
+// remainder, so the order here gives stored inputs their meaning.
+enum class Operation {
+  Walk,
+  Locate,
+  Edit,
+  Append,
+  Delete,
+  BuildIndex,
+  GroupedSum,
+  ReadOnlyRun,
+  BufferAppends,
+};
+constexpr int kOperationKinds = static_cast<int>(Operation::BufferAppends) + 1;
 
 struct Program {
   std::string_view bytes;
@@ -31,48 +47,58 @@
     const auto& fields = rows.fields();
     return fields.empty() ? std::string("CISLO") : fields[k % fields.size()].name;
   };
-  switch (program.Byte() % 9) {
-    case 0:
+  // The field that the program's next byte names.
+  const auto nextField = [&] { return fieldName(program.Byte()); };
+  // The common end of an edit and an append. The field's byte comes before
+  // the text, whatever order a compiler gives the arguments of a call.
+  const auto fillAndPost = [&] {
+    const std::string name = nextField();
+    rows.setText(name, program.Text());
+    rows.post();
+  };
+  // The mode takes effect at the next opening, so the table is closed first.
+  const auto setReadOnly = [&](bool readOnly) {
+    table.Close();
+    table.SetReadOnly(readOnly);
+  };
+  switch (static_cast<Operation>(program.Byte() % kOperationKinds)) {
+    case Operation::Walk:
       for (bool on = rows.first(); on; on = rows.next())
         for (const auto& field : rows.fields()) rows.text(field.name);
       break;
-    case 1:
-      if (table.LocateCislo(program.Number())) table.GetFieldText(fieldName(program.Byte()));
+    case Operation::Locate:
+      if (table.LocateCislo(program.Number())) table.GetFieldText(nextField());
       break;
-    case 2:
+    case Operation::Edit:
       if (rows.recNo() == 0) break;
       rows.edit();
-      rows.setText(fieldName(program.Byte()), program.Text());
-      rows.post();
+      fillAndPost();
       break;
-    case 3:
+    case Operation::Append:
       rows.append();
-      rows.setText(fieldName(program.Byte()), program.Text());
-      rows.post();
+      fillAndPost();
       break;
-    case 4:
+    case Operation::Delete:
       if (rows.recNo() != 0) rows.deleteRecord();
       break;
-    case 5:
+    case Operation::BuildIndex:
       table.BuildIndex();
       break;
-    case 6: {
-      const std::string key = fieldName(program.Byte()), sum = fieldName(program.Byte());
+    case Operation::GroupedSum: {
+      const std::string key = nextField(), sum = nextField();
       table.Close();
-      platform::writeGroupedSum(directory + "/T.DBF", {key}, sum, directory + "/SUM.DBF");
+      platform::writeGroupedSum(directory + "/" + kTableFile, {key}, sum, directory + "/SUM.DBF");
       break;
     }
-    case 7: {
+    case Operation::ReadOnlyRun: {
       const std::int32_t first = program.Number();
-      table.Close();
-      table.SetReadOnly(true);
+      setReadOnly(true);
       for (std::int32_t c = first; c < first + 100; ++c)
         if (table.LocateCislo(c)) table.GetFieldText(fieldName(static_cast<std::uint8_t>(c)));
-      table.Close();
-      table.SetReadOnly(false);
+      setReadOnly(false);
       break;
     }
-    case 8:
+    case Operation::BufferAppends:
       rows.bufferAppends(program.Byte() % 2 == 0);
       rows.flush();
       break;
@@ -84,13 +110,13 @@
   fuzz::Harness& harness = fuzz::Harness::Get();
   harness.Begin();
   const auto files = fuzz::SplitFiles(data, size, kCount);
-  harness.Write("T.DBF", files[0]);
+  harness.Write(kTableFile, files[0]);
   harness.Write("T.IND", files[1]);
   const std::string directory = harness.Scratch().string();
   gisblock::TableMessages quiet;
   quiet.warning = quiet.error = quiet.log = [](const std::string&) {};
   gisblock::AttributeTable table(quiet);
-  table.SetTableName(directory + "/T.DBF");
+  table.SetTableName(directory + "/" + kTableFile);
   table.SetReadOnly(false);
   Program program{files[2]};
   for (std::size_t n = 0; n < kMaxOperations && program.More(); ++n) {
